The dispatcher of the exit measurement sequence is hard to follow. Some states are one-line calls to a function, while others, such as the picture, the reject and the move to the next camera, have their whole body inside the switch. The tick's result also travels through a pointer that only the end state and an unknown step ever write. Please restructure it so that the work of a camera's state stands on its own under the state's name, and the dispatcher only shows where each state leads and whether the tick goes on. Steps, traces, tick boundaries and return values must stay as they are.

`run_state` does two jobs at once. It selects the state that `dog->step` holds, and for a good part of the states it also does the work. Checking a trigger, waiting for the exit or setting the outputs is a single line that assigns the next step from a function. The start of a pass, the reject, the calibration picture, the picture itself, the copy, the move to the next camera and the two error states are written out between the case labels.

The result is a switch in which the path of the sequence is hard to see. To learn what follows `MEZ_MMEZ_BRING`, I have to read an if chain with three outcomes, one of which leaves the step to `mmez_picture_failed`. To learn where a tick ends, I have to look for `return false` among many `return true` lines, some of them inside nested blocks.

The second awkward point is the `long* result` parameter. Only `MEZ_MONITOR_MEZURE_END` and the default case write it, and both write `TICK_ENDED`. Every other state leaves the `TICK_DONE` that `measurement_dog_step` put there. So the return value says whether the tick goes on, the pointer says how it ended, and a reader has to combine the two for every case that returns false.

The remedy is already in the code. `check_trigger`, `wait_out`, `set_out` and `prepare_analysis` take the camera and return the next step, and the dispatcher stores it. I extend that convention to the states with inline bodies: `start_pass`, `set_reject`, `prepare_calibration`, `take_picture`, `bring_picture`, `next_camera`, `skip_failed_camera` and `fail_sequence`. Each gets a comment that begins with its state's name, as the existing functions have.

I considered a table of function pointers indexed by the step. It would need one signature for all states, but some take only the camera, some only the record, and the recognition states return nothing and write the step themselves. That means wrappers or unused parameters, plus a table whose order must match the state numbers by hand. A switch with named cases has no such ordering problem, so I keep it and make it shorter.

`bring_picture` is the one new function that needs the record as well as the camera. When the copy succeeds, it returns `mm_picture_next_step`. When it fails for a picture meant for anything but `MEZ_MMEZ_ANALYSE`, it returns `MEZ_MEZURE_LOOP_NEXTCAM`. When it fails for the camera's own analysis, `mmez_picture_failed(dog)` writes the next step into the record, so the function returns `dog->step`. The dispatcher then assigns that value to itself, which changes nothing and keeps the case in the same form as its neighbours.

`next_camera` covers the only state that sometimes ends the tick and sometimes does not. Today the two outcomes are two pairs of assignment and return. The function returns `MEZ_MONITOR_LOOP_CHECK_TRIGGER` while there is another camera and `MEZ_MONITOR_MONITOR` when the pass is over, so the dispatcher can derive the tick's end from the step: it goes on unless the step is now `MEZ_MONITOR_MONITOR`. That test belongs in this one case only. The planning state probably also leads to `MEZ_MONITOR_MONITOR`, and its case goes on in the same tick, so a general rule on the next step would be wrong.

Take two cameras, with `total_cameras()` giving 2. In the present code, `MEZ_MEZURE_LOOP_NEXTCAM` with `c` equal to 0 sets `mm_camera` to 1, writes `MEZ_MONITOR_LOOP_CHECK_TRIGGER` and returns true. With `c` equal to 1 it sets `mm_camera` to 2, writes `MEZ_MONITOR_MONITOR` and returns false, and the tick gives `TICK_DONE`. In the new code `next_camera(0)` and `next_camera(1)` set the same `mm_camera` values and return the same two steps. The comparison in the dispatcher gives true and then false, and the tick again gives `TICK_DONE`.

For the result, I take the two cases that end the sequence out of the switch and into `sequence_over`. It is asked before each state runs. In `MEZ_MONITOR_MEZURE_END` it clears `dog->active` and says yes; for a step outside the states it traces "GOT TO BAD VAL" and says yes; otherwise it says no. `measurement_dog_step` returns `TICK_ENDED` on a yes, and `TICK_DONE` once `run_state` says the tick is over. The pointer is no longer needed.

The order of that check matters. It has to stand inside the loop and not only before it, because a state can lead to the end within the same tick. From `MEZ_MONITOR_MEZURE_ERROR` the present code traces "ERROR", writes `MEZ_MONITOR_MEZURE_END`, returns true, and on the next turn of the loop clears `active` and yields `TICK_ENDED`. With the do loop, `fail_sequence` makes the same trace and returns the same step, `run_state` returns true, and `sequence_over` then clears `active` before the tick returns `TICK_ENDED`. A tick that stops at `MEZ_MONITOR_LOOP_START` leaves the loop without another check, exactly as now.

An unknown step, for example -1 or `MEZ_STATES`, reaches the default case today, which traces and ends the tick with the step unchanged. The range test in `sequence_over` covers both sides, negative numbers and numbers from `MEZ_STATES` up, and also leaves the step alone. The header documents that this trace comes at every tick, so I do not add any correction of the step. The switch keeps a default that returns false only because the compiler needs a value on that path.

The camera number needs some care, because `start_pass` and `next_camera` write `mm_camera`. The dispatcher reads it once into `c` before the switch and passes `c` on, so each function works with the camera that was current when its state began. I keep that local and do not let the new functions read the global for their camera.

The public entry points keep their signatures, and the tests and bench programs that step the sequence through `measurement_dog_step` need no change. The step numbers stay the same, which matters because the camera columns' buttons write a step straight into the sequence's record. The comment about a failed freeze moves with the call it explains, into the head of `take_picture`.

A test should pin down the tick boundaries and results. A pass over two cameras without a trigger should return `TICK_DONE` with the step at `MEZ_MONITOR_MONITOR`. A step set to `MEZ_MONITOR_MEZURE_ERROR` should give `TICK_ENDED` in one tick with `active` at 0, and steps of -1 and `MEZ_STATES` should give `TICK_ENDED` with `active` untouched. A failed copy is worth two cases, one with `mm_picture_next_step` at `MEZ_MMEZ_ANALYSE` and one at `MEZ_CALIB_ANALYSE`, since only the first may call `mmez_picture_failed`.

@@ -78,6 +78,13 @@
   return false;
 }
 
+// MONITOR_LOOP_START: a pass begins at the first camera; its triggers are
+// looked at in the next tick.
+int start_pass() {
+  mm_camera = 0;
+  return MEZ_MONITOR_LOOP_CHECK_TRIGGER;
+}
+
 // MONITOR_LOOP_CHECK_TRIGGER. Cameras from 10 on are not measured; a camera
 // holding an operator's route measures nothing until its time is up.
 int check_trigger(int c) {
@@ -152,6 +159,15 @@
   return MEZ_MEZURE_LOOP_NEXTCAM;
 }
 
+// MMEZ_SET_REJECT: the lot standing at the camera leaves by the reject
+// outputs.
+int set_reject(int c) {
+  use_standing_lot_id(c);
+  set_mmez_outs(c, -1);
+  mark_lot_decided(c);
+  return MEZ_MEZURE_LOOP_NEXTCAM;
+}
+
 // MONITOR_LOOP_PREPARE_ANAL: a camera fed by a conveyor routes by that
 // conveyor's oldest lot and takes no picture.
 int prepare_analysis(int c) {
@@ -163,16 +179,71 @@
   return MEZ_MONITOR_LOOP_PICTURE;
 }
 
-// Runs the state the step holds; false when the tick ends here.
-bool run_state(sDog* dog, long* result) {
+// MONITOR_LOOP_PREPARE_CALIB: the next picture is one for the calibration.
+int prepare_calibration() {
+  mm_picture_next_step = MEZ_CALIB_ANALYSE;
+  return MEZ_MONITOR_LOOP_PICTURE;
+}
+
+// MONITOR_LOOP_PICTURE. A failed freeze leaves the camera's memory stale:
+// the copy that follows refuses it.
+int take_picture(int c) {
+  tracef("%s =%d", "PICTURE #", c);
+  grab_camera_frame(c, nullptr);
+  return MEZ_MMEZ_BRING;
+}
+
+// MMEZ_BRING: the picture goes to the state it was taken for. Without one
+// the camera's own analysis counts a failed measurement; any other use of
+// the picture is skipped.
+int bring_picture(sDog* dog, int c) {
+  if (bring_camera_picture(c) == 0) return mm_picture_next_step;
+  if (mm_picture_next_step != MEZ_MMEZ_ANALYSE) return MEZ_MEZURE_LOOP_NEXTCAM;
+  mmez_picture_failed(dog);  // writes the next state into the step
+  return dog->step;
+}
+
+// MEZURE_LOOP_NEXTCAM: the next camera's turn, or MONITOR_MONITOR when the
+// pass is over.
+int next_camera(int c) {
+  mm_camera = c + 1;
+  if (mm_camera < total_cameras() && mm_camera < MEZ_CAMERA_TABLE)
+    return MEZ_MONITOR_LOOP_CHECK_TRIGGER;
+  return MEZ_MONITOR_MONITOR;
+}
+
+// MMEZ_ERROR_O: the camera is named and passed over.
+int skip_failed_camera(int c) {
+  tracef("%s =%d", "ERROR CAM", c);
+  return MEZ_MEZURE_LOOP_NEXTCAM;
+}
+
+// MONITOR_MEZURE_error: the whole sequence ends.
+int fail_sequence() {
+  trace_label("ERROR");
+  return MEZ_MONITOR_MEZURE_END;
+}
+
+// True when no state is left to run: in MONITOR_MEZURE_end, which stops the
+// watchdog, and for a step outside the states.
+bool sequence_over(sDog* dog) {
+  if (dog->step == MEZ_MONITOR_MEZURE_END) {
+    dog->active = 0;
+    return true;
+  }
+  if (dog->step >= 0 && dog->step < MEZ_STATES) return false;
+  trace_label("GOT TO BAD VAL");
+  return true;
+}
+
+// Runs the state the step holds and writes the next one into the step; false
+// when the tick ends here. The steps sequence_over answers for never get here.
+bool run_state(sDog* dog) {
   const int c = mm_camera;
   switch (dog->step) {
     case MEZ_PLAN: plan_measurement_step(dog); return true;
     case MEZ_MONITOR_MONITOR: dog->step = MEZ_MONITOR_LOOP_START; return true;
-    case MEZ_MONITOR_LOOP_START:
-      mm_camera = 0;
-      dog->step = MEZ_MONITOR_LOOP_CHECK_TRIGGER;
-      return false;
+    case MEZ_MONITOR_LOOP_START: dog->step = start_pass(); return false;
     case MEZ_MONITOR_LOOP_CHECK_TRIGGER: dog->step = check_trigger(c); return true;
     case MEZ_MONITOR_2_CAM_A: dog->step = two_camera_entry(c); return true;
     case MEZ_MONITOR_ENTRY_PICTURE: monitor_entry_picture(dog); return true;
@@ -181,57 +252,18 @@
     case MEZ_MMEZ_ANALYSE: mmez_analyse(dog); return true;
     case MEZ_MMEZ_WAIT_OUT: dog->step = wait_out(c); return true;
     case MEZ_MMEZ_SET_OUT: dog->step = set_out(c); return true;
-    case MEZ_MMEZ_SET_REJECT:
-      use_standing_lot_id(c);
-      set_mmez_outs(c, -1);
-      mark_lot_decided(c);
-      dog->step = MEZ_MEZURE_LOOP_NEXTCAM;
-      return true;
-    case MEZ_MONITOR_LOOP_PREPARE_CALIB:
-      mm_picture_next_step = MEZ_CALIB_ANALYSE;
-      dog->step = MEZ_MONITOR_LOOP_PICTURE;
-      return true;
+    case MEZ_MMEZ_SET_REJECT: dog->step = set_reject(c); return true;
+    case MEZ_MONITOR_LOOP_PREPARE_CALIB: dog->step = prepare_calibration(); return true;
     case MEZ_CALIB_ANALYSE: dog->step = MEZ_MEZURE_LOOP_NEXTCAM; return true;
     case MEZ_MONITOR_LOOP_PREPARE_ANAL: dog->step = prepare_analysis(c); return true;
-    case MEZ_MONITOR_LOOP_PICTURE:
-      tracef("%s =%d", "PICTURE #", c);
-      // A failed freeze leaves the camera's memory stale: the copy that
-      // follows refuses it.
-      grab_camera_frame(c, nullptr);
-      dog->step = MEZ_MMEZ_BRING;
-      return true;
-    case MEZ_MMEZ_BRING:
-      if (bring_camera_picture(c) == 0)
-        dog->step = mm_picture_next_step;
-      else if (mm_picture_next_step == MEZ_MMEZ_ANALYSE)
-        mmez_picture_failed(dog);
-      else
-        dog->step = MEZ_MEZURE_LOOP_NEXTCAM;
-      return true;
+    case MEZ_MONITOR_LOOP_PICTURE: dog->step = take_picture(c); return true;
+    case MEZ_MMEZ_BRING: dog->step = bring_picture(dog, c); return true;
     case MEZ_MEZURE_LOOP_NEXTCAM:
-      mm_camera = c + 1;
-      if (mm_camera < total_cameras() && mm_camera < MEZ_CAMERA_TABLE) {
-        dog->step = MEZ_MONITOR_LOOP_CHECK_TRIGGER;
-        return true;
-      }
-      dog->step = MEZ_MONITOR_MONITOR;
-      return false;
-    case MEZ_MMEZ_ERROR_O:
-      tracef("%s =%d", "ERROR CAM", c);
-      dog->step = MEZ_MEZURE_LOOP_NEXTCAM;
-      return true;
-    case MEZ_MONITOR_MEZURE_ERROR:
-      trace_label("ERROR");
-      dog->step = MEZ_MONITOR_MEZURE_END;
-      return true;
-    case MEZ_MONITOR_MEZURE_END:
-      dog->active = 0;
-      *result = TICK_ENDED;
-      return false;
-    default:
-      trace_label("GOT TO BAD VAL");
-      *result = TICK_ENDED;
-      return false;
+      dog->step = next_camera(c);
+      return dog->step != MEZ_MONITOR_MONITOR;  // a finished pass ends the tick
+    case MEZ_MMEZ_ERROR_O: dog->step = skip_failed_camera(c); return true;
+    case MEZ_MONITOR_MEZURE_ERROR: dog->step = fail_sequence(); return true;
+    default: return false;
   }
 }
 
@@ -254,10 +286,10 @@
   if (dog == nullptr) return TICK_ENDED;
   end_due_output_pulses();
   if (dog->step > 0) poll_triggers_and_exits();
-  long result = TICK_DONE;
-  while (run_state(dog, &result)) {
-  }
-  return result;
+  do {
+    if (sequence_over(dog)) return TICK_ENDED;
+  } while (run_state(dog));
+  return TICK_DONE;
 }
 
 int bring_camera_picture(int camera) {
